The VM configuration tests leave a gap in showing which rack receives what. Where rack A's attributes are refused, and where only rack B is configured, the tests check the number of logged requests but the address of just the first few. A table sent to the wrong rack would therefore pass. The master in these tests is also rack A, whose signal comes first in the VM. Please let the tests look at one rack's requests on their own, use that in both cases, and cover a VM whose master is the second signal's rack.

Each logged request starts with the address of the device it went to, so the log already says which rack got what. The assertions use little of that. In the test with refused attributes, `log.size()` has to be 9 and entries 0, 1 and 2 are compared in full, but the other six are only counted. In the `ConfigureOnEnclosure` test, the size has to be 7 and only `log[0]` is compared.

A concrete failure shows the weakness. Suppose rack A refuses its attributes and one `DefineSource` meant for rack B goes to 0x001005 instead. The log still has nine lines and the first three are unchanged, so the present assertions pass. Counting by address gives three lines for rack A and six for rack B, where two and seven are right, so the test fails as it should. Likewise, if one of the last six lines in the `ConfigureOnEnclosure` test carried 0x001005, the present checks would accept it. A list of rack B's lines would then hold six entries and differ from the whole log.

The second gap is the master. The expected attribute lines end in 4101, which is 0x001005, so rack A is the master there. Rack A also carries the video signal, which is probably the first entry of the VM's signal map. An implementation that simply took the first signal's enclosure as master would give the same lines. The `VirtualMatrix` constructor is documented to make the participant with the lowest QvNet ID the master, and that rule deserves a configuration case where the two explanations disagree.

I add a fixture helper, `LogTo`, that takes a QvNet ID and returns the matching lines of `Log()` in their order. It formats the ID as six hexadecimal digits, the form the log uses for rack addresses, and includes the space after it in the prefix. Without that space, a longer address beginning with the same digits would match too. Building on `Log()` keeps whatever filtering that function does. I prefer this to writing out all nine and seven lines again, because the count and the address are what these two tests are about, and a full listing would have to follow every change to the tables of `MakeStage`.

For the new case I rebuild rack A with ID 0x001007 before calling `MakeStage`, so rack B at 0x001006 has the lowest ID while the video signal stays on rack A. An alternative is to give `MakeStage` a parameter for the master, but the fixture member can simply be replaced beforehand, and every existing caller stays as it is. No VM refers to the old rack at that point in the test, so replacing it is safe.

The test first asks the model: `GetMasterQvNetID` must answer `kRackB`, and rack B must have priority 0. For rack A I only require a priority other than 0. The documented rule is that exactly one participant has priority 0, and I do not want to pin the value a participant gets after a lower ID joins without a reason. Then `ConfigureOnEnclosure` on rack B must send an attributes line with priority 0 and master 4102, which is 0x001006 in decimal. With rack A as master, the same line carries 255 and 4101.

The texts are the other visible effect of the master role. With a null enclosure, `ConfigureNamespace` should send the channel and preset names to rack B, followed by the texts of its audio signal, while rack A gets just the name and type of the video signal. I compare the two racks separately, so the test does not depend on which rack is served first. That order is a detail this case has no need to fix.

The existing assertions all stay, including the comparison of `log[2]`, which still pins that rack B's attributes come straight after rack A's two lines. The new checks only narrow what passes. What matters most for them is that a misaddressed table fails the test, and that the master follows the ID and not the position of the signal.

@@ -80,6 +80,17 @@
                 ZoSignal& signal, std::int32_t connector) {
         vm->AssignConnector(direction, channel, &e, &signal, connector,
                             FirstMatrix(e)->GetSignalPath());
+    }
+
+    // The logged requests that went to one device, in order. The space after the address keeps a
+    // longer address with the same leading digits from matching.
+    Lines LogTo(std::uint32_t qvNetId) const {
+        const std::string prefix = fmt::format("0x{:06x} ", qvNetId);
+        Lines sent;
+        for (const std::string& line : Log()) {
+            if (line.rfind(prefix, 0) == 0) sent.push_back(line);
+        }
+        return sent;
     }
 
     // VM 3 "STAGE": video on rack A, audio on rack B; sources 1 and 2,
@@ -195,6 +206,40 @@
     EXPECT_TRUE(errors.IsEmpty()) << errors.Summary();
 }
 
+TEST_F(VMOps, TheLowestQvNetIDIsMasterThoughItsSignalComesSecond) {
+    // Rack A moves above rack B. It still carries the VM's first signal, so a master taken from
+    // the signal order would be the wrong one.
+    constexpr std::uint32_t kRackAbove = 0x001007;
+    a = test::VMRack("RACK A", kRackAbove, kVideoIn, kVideoOut);
+    MakeStage();
+    EXPECT_EQ(vm->GetMasterQvNetID(), kRackB);
+    EXPECT_EQ(vm->GetParticipantPriority(b.get()), 0);
+    EXPECT_NE(vm->GetParticipantPriority(a.get()), 0);
+
+    // Priority 0, and rack B's own ID, 4102 in decimal, as the master.
+    ASSERT_TRUE(vm->ConfigureOnEnclosure(errors, progress, *b));
+    const Lines share = LogTo(kRackB);
+    ASSERT_EQ(share.size(), 7u);
+    EXPECT_EQ(share[0], "0x001006 SetVMAttributes 3 2 1 1 2 0 0 4102 [STAGE]");
+
+    // The channel and preset names follow the master; the signal texts stay with their racks.
+    link.script.log.clear();
+    ASSERT_TRUE(vm->ConfigureNamespace(errors, progress, nullptr));
+    EXPECT_EQ(LogTo(kRackB), (Lines{
+                                 "0x001006 SetNamespace 0 3 0 [CAM 1]",
+                                 "0x001006 SetNamespace 0 3 1 [CAM 2]",
+                                 "0x001006 SetNamespace 1 3 0 [MON 1]",
+                                 "0x001006 SetNamespace 2 3 0 [SHOW]",
+                                 "0x001006 SetNamespace 2 3 1 [DARK]",
+                                 "0x001006 SetNamespace 128 3 0 [AUDIO]",
+                                 "0x001006 SetNamespace 131 3 0 [ConnectorSignalType_Audio]",
+                             }));
+    EXPECT_EQ(LogTo(kRackAbove),
+              (Lines{"0x001007 SetNamespace 128 3 0 [VIDEO]",
+                     "0x001007 SetNamespace 131 3 0 [ConnectorSignalType_Video]"}));
+    EXPECT_TRUE(errors.IsEmpty()) << errors.Summary();
+}
+
 TEST_F(VMOps, AVMWithoutMatrixAssociationsSendsNothing) {
     // Null matrices leave the signals in the VM but give it no enclosure to talk to. Having
     // nothing to send counts as success in both calls, even with channels defined.
@@ -221,6 +266,9 @@
     EXPECT_EQ(log[0], "0x001005 SetVMAttributes 3 2 1 1 2 0 0 4101 [STAGE]");
     EXPECT_EQ(log[1], "0x001005 SetMatrixFlags 0 0");  // the flag words still go along
     EXPECT_EQ(log[2], "0x001006 SetVMAttributes 3 2 1 1 2 0 255 4101 [STAGE]");
+    // No table went to rack A later on, and rack B got its whole share.
+    EXPECT_EQ(LogTo(kRackA).size(), 2u);
+    EXPECT_EQ(LogTo(kRackB).size(), 7u);
 }
 
 TEST_F(VMOps, ConfigureOnEnclosureServesOnlyThatParticipant) {
@@ -236,6 +284,7 @@
     ASSERT_EQ(log.size(), 7u);
     // The sixth number is the flags word. It is 0 although sync was switched on above.
     EXPECT_EQ(log[0], "0x001006 SetVMAttributes 3 2 1 1 2 0 255 4101 [STAGE]");
+    EXPECT_EQ(LogTo(kRackB), log);  // every request went to rack B
     EXPECT_EQ(progress.events.front(), "title STAGE : Configuring participant RACK B");
 }
 
